The sync-run case of the layer store test checks only that the edited layer is not sent while the run lasts. It should also show that the next layer's edit is held back, that both edits are already in the note file during the run, and that further ticks after the run do not repeat sends, so that unsaved work cannot hide behind the final checks.

In the sync-run case the test edits one layer, edits the next one, settles, and then asserts only that `sendsOf(layer)` is empty and that the note's unsent record is an object. It does not ask about `next` at that point, and it does not read the note file. The first file check, `fileHolds(layer)`, comes after the switch, when `sync.syncing` is false again and the loop has settled once more. A change loop that put off storing as well as sending until the run ended would therefore pass. That is the failure that matters most to a user, because a crash during a long sync run would lose the edit. `ChangeLoop` describes storing as a step that comes before the comparison with what was sent, and only the sending waits for a run, so the stricter expectation matches its contract.

I put the two conditions into one helper, `expectHeld`, because they describe one state, stored but not sent, and both layers have to be in it. It reuses `fileHolds`, which waits for pending writes before it reads the file, and `sendsOf`, which counts only sends that carry the edit's marker. Writing four separate expectations in the case would also work, but a failure would be harder to attribute. The helper therefore adds a trace with the layer's name and prints the recorded calls, cut to 2000 characters because a flowchart's send can be very long. A new moment in the parameter list would only repeat the setup this case already has.

Take strokes as the layer and text as the next one. If the loop held back the file write of the strokes until the run ended, the present lines would see no stroke send, find the unsent record, and then find "simpleLine" in the file after the release, so the test would pass. With the new lines, `expectHeld(Layer::strokes)` fails while the run is still on. If the text went out early, the present lines in this case would not notice. A later comparison of the send order would probably fail, but it would point to ordering rather than to a send during the run. `expectHeld(Layer::text)` names the actual fault.

After the release I settle once more when the unsent record has been found null. Ticks that start from that clean state must not send the edits again, and the checks after the switch, which probably count each layer's sends, would reveal a repeat. The existing expectations on the unsent record stay as they are, and the check that the first layer is not sent moves into the helper unchanged in strength. The cost is one more settle and two more file reads per layer in this case.

@@ -198,6 +198,13 @@
     const OJson file = stored(QStringLiteral("n1"));
     return QString::fromStdString(file.value(fileKey(l), std::string())).contains(marker(l));
   }
+  // The layer's edit is in the note file but has not been sent: how an edit stands while a sync
+  // run is under way.
+  void expectHeld(Layer l) {
+    SCOPED_TRACE(nameOf(l));
+    EXPECT_TRUE(fileHolds(l));
+    EXPECT_TRUE(sendsOf(l).isEmpty()) << sync.calls.join(u'\n').left(2000).toStdString();
+  }
 
   // Declared before the loop, which keeps its address, so it is also destroyed after it.
   FakeSync sync;
@@ -262,13 +269,18 @@
     edit(layer);
     editNext();
     settle();
-    EXPECT_TRUE(sendsOf(layer).isEmpty());
+    // Only the sending waits: both edits are stored while the run is still under way.
+    expectHeld(layer);
+    expectHeld(next);
     // Waiting for the run's end, recorded with the note.
     EXPECT_TRUE(machine->unsent(QStringLiteral("n1")).is_object());
     sync.syncing = false;
     // The held edits go out now, and the note's unsent record must be gone afterwards.
     settle();
     EXPECT_TRUE(machine->unsent(QStringLiteral("n1")).is_null()) << machine->unsent(QStringLiteral("n1")).dump();
+    // With the record gone, further ticks must not send the edits again; the counts below would
+    // show it.
+    settle();
     break;
   }
   EXPECT_TRUE(fileHolds(layer));
